The tests of standard_output_written cover only a stream that takes its text and a full device that fails when the buffer is flushed. The header also promises a report for a closed pipe, and a report whenever printed text did not arrive, including text lost before the check runs. Neither is tested, so a regression there would let a lost output end as a success. Cover both cases, and check that a full device with nothing printed to it is no failure. For the good stream, also check that its text is in the file when the function returns true. The existing checks must stay as strict.

The header of standard_output_written makes a broad promise: it returns true only when everything printed to out reached it. Otherwise it names the command and the reason on err, and the header gives a full disk and a closed pipe as examples. The direct test of the function exercises one failure, a buffered stream on /dev/full, and one success, a temporary file. That leaves the closed pipe unchecked, as well as any loss that happens before the function is called.

The second gap is the more interesting one, because stdio reports it differently. In the present case, fputs of "text\n" to /dev/full leaves five characters in the buffer, and the failure appears at the flush. If the stream has no buffer, fputs itself fails and sets the error indicator, and a later fflush has nothing left to send, so it returns 0. An implementation that trusted only the result of fflush would return true there, and the present full-device check would still pass.

I can reproduce that state directly by calling setvbuf with _IONBF on the /dev/full stream before anything else touches it. The alternative is to print more text than the buffer holds, but that depends on the buffer size, and the remaining tail could fail at the flush again, which would hide the difference I want to pin down. With no buffer, five characters are enough. I assert that ferror is set before calling the function, so the test proves its own premise.

The same stream serves for the opposite edge. Before any text is printed, standard_output_written on the full device should return true and leave err empty, because nothing was printed and so nothing was lost. This guards against a check that is too eager, for example one that probes the device instead of judging what was printed. After that, the fputs fails and the same call must return false. Putting both in one test shows that the printed text makes the difference, not the device.

For the closed pipe, I create a pipe, close its read end and wrap the write end with fdopen. Writing to it raises SIGPIPE, whose default action would end the whole test program, so the signal has to be ignored for that stretch. I set SIG_IGN after the last ASSERT that can leave the test early and restore the previous handler afterwards. That way a failed setup cannot leave the signal ignored for the tests that follow. The fclose of the pipe belongs inside the stretch too, because it may try to send the unsent text once more.

I keep this case at the level of the function and do not run the program with its output piped to a command that exits at once. There the outcome would depend on timing, and on what the program does with SIGPIPE, which I would have to check first. The header's promise is about the function, and a pipe whose read end is already closed fails the same way every time.

The expected message needs care. For a full device the existing checks settle the reason, "no queda espacio en el disco". For a closed pipe no check settles its wording, and for text lost earlier the header promises a reason without fixing its text. So the new cases compare the message from its first character through "salida estándar", with the command in place: "ondara16 sweep: ..." for the pipe and "ondara16 --help: ..." for the unbuffered stream. That pins the report and the named command without guessing the rest.

That beginning of the message would then be spelled out in four places, each with the \xE1 byte in the middle of the literal. I prefer a small helper, not_written, that builds it from the command, and the two existing expectations can use it as well. They lose nothing: for "--version" the helper gives the same characters up to "estándar", and ": no queda espacio en el disco" follows as before. The program test still compares the complete stderr, including "(No space left on device)" and the newline.

The success case deserves one sharper check. Today the good stream is a tmpfile, and after the call the test looks only at the return value and at err. If I write to a named file in a ScopedTempDir instead, I can read it through read_bytes while the stream is still open. That read sees only what has left the buffer, so finding "text\n" there shows that the text was delivered before the function answered true. Calling contents_of on the stream would not show this, since its rewind flushes the buffer itself.

The remaining changes are the headers: csignal for std::signal and SIGPIPE, and unistd.h for pipe and close. The latter already arrives through the program_run.h support header, but a test that calls these functions should include it directly. The function under test needs no change if it keeps the promise in its header, and it probably does. If one of the new cases fails, that would be a real defect in the function and not a reason to relax the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,11 @@
 
 using testing::read_bytes;
 using testing::ScopedTempDir;
+
+// How the message about a lost output of command begins, up to the reason.
+std::string not_written(const std::string& command) {
+  return "ondara16 " + command + ": no se pudo escribir la salida est\xE1ndar";
+}
 
 // What a stream wrote to, read back as text.
 std::string contents_of(std::FILE* stream) {
@@ -31,10 +38,14 @@
 TEST(StandardOutput, AFullDeviceIsReportedAndAWrittenStreamIsNot) {
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
-  std::FILE* good = std::tmpfile();
+  ScopedTempDir folder;
+  const std::string path = folder.file("stdout.txt");
+  std::FILE* good = std::fopen(path.c_str(), "w");
   ASSERT_NE(good, nullptr);
   std::fputs("text\n", good);
   EXPECT_TRUE(standard_output_written("--help", good, err));
+  // The stream is still open: the text is there because it was flushed.
+  EXPECT_EQ(read_bytes(path), "text\n");
   EXPECT_EQ(contents_of(err), "");
   std::fclose(good);
 
@@ -44,13 +55,47 @@
   EXPECT_FALSE(standard_output_written("--version", full, err));
   // The system's own text of the reason follows in the process's language.
   const std::string said = contents_of(err);
-  EXPECT_EQ(
-      said.rfind(
-          "ondara16 --version: no se pudo escribir la salida est\xE1ndar: no queda espacio en "
-          "el disco",
-          0),
-      0u)
-      << said;
+  EXPECT_EQ(said.rfind(not_written("--version") + ": no queda espacio en el disco", 0), 0u) << said;
+  std::fclose(full);
+  std::fclose(err);
+}
+
+// A pipe that nobody reads any more fails at the flush. SIGPIPE is ignored
+// until the stream is closed, as closing it may try to write the text again.
+TEST(StandardOutput, AClosedPipeIsReported) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  std::FILE* out = fdopen(ends[1], "w");
+  ASSERT_NE(out, nullptr);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::fputs("text\n", out);
+  EXPECT_FALSE(standard_output_written("sweep", out, err));
+  std::fclose(out);
+  std::signal(SIGPIPE, previous);
+  const std::string said = contents_of(err);
+  EXPECT_EQ(said.rfind(not_written("sweep"), 0), 0u) << said;
+  std::fclose(err);
+}
+
+// Without a buffer the text is lost as it is printed, and the flush has
+// nothing left to fail on; before that, nothing printed is nothing lost.
+TEST(StandardOutput, TextLostBeforeTheCheckIsReportedAndNothingPrintedIsNot) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+  EXPECT_TRUE(standard_output_written("--help", full, err));
+  EXPECT_EQ(contents_of(err), "");
+
+  std::fputs("text\n", full);
+  ASSERT_NE(std::ferror(full), 0);
+  EXPECT_FALSE(standard_output_written("--help", full, err));
+  const std::string said = contents_of(err);
+  EXPECT_EQ(said.rfind(not_written("--help"), 0), 0u) << said;
   std::fclose(full);
   std::fclose(err);
 }
@@ -76,9 +121,8 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << c.args;
     EXPECT_EQ(WEXITSTATUS(status), 4) << c.args;
-    const std::string expected = std::string("ondara16 ") + c.named +
-                                 ": no se pudo escribir la salida est\xE1ndar: no queda espacio en "
-                                 "el disco (No space left on device)\n";
+    const std::string expected =
+        not_written(c.named) + ": no queda espacio en el disco (No space left on device)\n";
     EXPECT_EQ(read_bytes(folder.file("stderr.txt")), expected) << c.args;
 
     const auto written = testing::run_program_in(folder.path(), "-u LANGUAGE LC_ALL=C", c.args);
